The bounds tests check UTF-16 only as a whole document with a byte-order mark. XmlBounds.h promises more: UTF-16 and UTF-32, recognised by the mark or by the first characters, and input fed in blocks. Nothing here covers UTF-32, a missing mark, or UTF-16 arriving a byte at a time. The table should give the same answers for UTF-16 and UTF-32 read whole, with and without the mark, and for marked UTF-16 fed bytewise. It should also include non-ASCII text, and the loader should be checked on UTF-16 input. Otherwise a decoding mistake could misplace or miss a bound unnoticed.

The table test runs its cases through four forms: the UTF-8 bytes whole, the same bytes one at a time, and UTF-16 in both byte orders. The two UTF-16 forms come from the utf16 lambda, which always passes WriteBom to QStringEncoder and always hands the complete result to checkBounds. So the encoding is always announced by a byte-order mark, and the decoder always receives the encoded document in a single call.

The contract in XmlBounds.h is wider than that. It says a file in UTF-16 or UTF-32 is found by its mark or its first characters, and that it is checked on its characters rather than on its bytes. It also says the check can be fed a block at a time. BoundsCheck keeps a head_ buffer until the encoding is known and an optional QStringDecoder afterwards. Those two members do the interesting work exactly where the present forms do not reach: a first block of UTF-16 too short to identify the encoding, and a code unit cut between two calls to feed.

UTF-32LE deserves its own row. Its byte-order mark is FF FE 00 00, and the first two bytes of that are the complete UTF-16LE mark. Code that tests for UTF-16 first would take the document for UTF-16 with a null character after each real one. The present rows could not notice that mistake, because none of them produces UTF-32.

Without a mark, the input has to begin with something recognisable. The header says the encoding is found as the parser finds it, and as far as I know libxml2 recognises unmarked UTF-16 by an encoded "<?", not by just any start tag. I therefore put an XML declaration in front of the text in the unmarked forms. The declaration contains no newline, so the expected line numbers in the table still hold. It is written like a processing instruction, and the header comment of this file already lists those among the things that do not count as markup to be bounded.

I could write one more lambda per combination, but encoding and feeding are independent choices. It is simpler to have codificado produce the bytes and a small combinator, em, pass them to either inteiro or byteAByte. Both verifiers already take a QByteArray and return the same optional, so neither has to change. The encoder moves to namespace scope because the loader test needs it too. The four existing forms stay in the array with the same meaning, and eight join them.

I am leaving out UTF-32 fed a byte at a time. It would depend on how QStringDecoder carries one to three leftover bytes of a four-byte unit across calls, and that still has to be checked for the Qt versions in use. UTF-16 with its mark is enough to exercise both the buffering of the head and a character split between blocks, so the comment above the forms says precisely which combinations run.

The cases also need text that is not ASCII. For ASCII, the number of characters equals the number of UTF-8 bytes, so counting the wrong one goes unseen. "áéíóú" is five characters and ten UTF-8 bytes, and with an exclamation mark it is six characters and eleven bytes. The bound is named maxTextBytes, and scanDecoded takes const char*, so decoded text is most probably scanned as UTF-8. The first string should be accepted and the second refused on line 1, in each form. A checker that counted characters would wrongly accept the second.

The other two cases use characters chosen for their bytes. U+0A0A is two line-feed bytes in UTF-16, U+3C3C is two '<' bytes, U+2727 is two apostrophes and U+3E3E is two '>' bytes. Take "<a>\u0A0A\u3C3C<b x='1' y='2' z='3'/></a>". Scanned as raw UTF-16 bytes, it would show two line ends and two false tag openings before the real b element. Read as characters, it has one line and three attributes on b, so the expected answer is an "atributos" problem on line 1. The companion case puts the apostrophe and '>' bytes inside quoted values and expects no problem.

The loader test only parses an ASCII literal, so it says nothing about whether XmlDocument::parse applies its bounds to decoded text. In the new loader test maxTextBytes is 10. The text "0123456789" takes twenty bytes in UTF-16 but ten once decoded, so the document must load with root a. With "01234567890" inside b on the second line, the result must be LoadFailure::Bounds at line 2. I run both byte orders with the mark and stay with UTF-16 here, because whether libxml2 itself accepts UTF-32 probably depends on how it was built.

When something fails, SCOPED_TRACE should make the cause plain. The loader test names the byte order, and the new array entries carry labels such as "UTF-16LE sem BOM" or "UTF-16BE, byte a byte". The opening comment of the file and the comment above the forms both describe only UTF-16 today, so they have to be brought up to date. Everything here rests on behaviour the headers already document, and no production code has to move.

@@ -1,7 +1,8 @@
 // The bounds checked on a document's text before parsing: what counts as an
 // attribute, a nesting level and a text run, and what does not (quoted
 // values, comments, CDATA, processing instructions); the same answers when
-// the text comes a byte at a time or is written in UTF-16.
+// the text comes a byte at a time or is written in UTF-16 or UTF-32, with a
+// byte-order mark or without one.
 #include "core/xmlload/XmlBounds.h"
 #include "core/xmlload/SafeXml.h"
 
@@ -13,6 +14,16 @@
 
 namespace voxa::xmlload {
 namespace {
+
+// The text in another encoding: with its byte-order mark or, without one,
+// behind an XML declaration, whose first characters tell the encoding.
+QByteArray codificado(const QByteArray& xml, QStringConverter::Encoding e, bool bom) {
+    QStringEncoder codifica(e, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    const QString inicio = bom ? QString() : QStringLiteral("<?xml version='1.0'?>");
+    const QString texto = inicio + QString::fromUtf8(xml);
+    const QByteArray bytes = codifica.encode(texto);
+    return bytes;
+}
 
 TEST(XmlBounds, TabelaDeCasos) {
     XmlBounds b;
@@ -44,9 +55,16 @@
         {"<a>\n<!---->\n<b>\n<c>\n<d/></c></b></a>", 0, ""},
         {"<a\nx='1'\ny='2'\nz='3'/>", 1, "atributos"},
         {"<a>\n</a>\n<b>\n<c>\n<d>\n<e>\n</e></d></c></b>", 6, "níveis"},
+        // Text counts in UTF-8 bytes, whatever the document's encoding.
+        {"<a>áéíóú</a>", 0, ""},
+        {"<a>áéíóú!</a>", 1, "texto"},
+        // Characters whose UTF-16 bytes look like line ends, '<', quotes, '>'.
+        {"<a>\u0A0A\u3C3C<b x='1' y='2' z='3'/></a>", 1, "atributos"},
+        {"<a x='\u2727' y='\u3E3E'/>", 0, ""},
     };
-    // The same text whole, a byte at a time (every markup split between
-    // blocks), and in UTF-16 with its byte-order mark, both ways round.
+    // The same text whole and a byte at a time (every markup split between
+    // blocks; in UTF-16 every character too), and whole in UTF-16 and UTF-32,
+    // both ways round, with the byte-order mark and without it.
     const auto inteiro = [&](const QByteArray& xml) { return checkBounds(xml, b); };
     const auto byteAByte = [&](const QByteArray& xml) -> std::optional<XmlProblem> {
         BoundsCheck check(b);
@@ -54,18 +72,23 @@
             if (auto p = check.feed(&c, 1)) return p;
         return check.finish();
     };
-    const auto utf16 = [&](QStringConverter::Encoding e) {
-        return [&, e](const QByteArray& xml) {
-            QStringEncoder codifica(e, QStringEncoder::Flag::WriteBom);
-            const QByteArray bytes = codifica.encode(QString::fromUtf8(xml));
-            return checkBounds(bytes, b);
-        };
+    using Verifica = std::function<std::optional<XmlProblem>(const QByteArray&)>;
+    const auto em = [](QStringConverter::Encoding e, bool bom, const Verifica& le) -> Verifica {
+        return [e, bom, le](const QByteArray& xml) { return le(codificado(xml, e, bom)); };
     };
-    const std::pair<const char*, std::function<std::optional<XmlProblem>(const QByteArray&)>> formas[] = {
+    const std::pair<const char*, Verifica> formas[] = {
         {"inteiro", inteiro},
         {"byte a byte", byteAByte},
-        {"UTF-16LE", utf16(QStringConverter::Utf16LE)},
-        {"UTF-16BE", utf16(QStringConverter::Utf16BE)},
+        {"UTF-16LE", em(QStringConverter::Utf16LE, true, inteiro)},
+        {"UTF-16BE", em(QStringConverter::Utf16BE, true, inteiro)},
+        {"UTF-16LE, byte a byte", em(QStringConverter::Utf16LE, true, byteAByte)},
+        {"UTF-16BE, byte a byte", em(QStringConverter::Utf16BE, true, byteAByte)},
+        {"UTF-16LE sem BOM", em(QStringConverter::Utf16LE, false, inteiro)},
+        {"UTF-16BE sem BOM", em(QStringConverter::Utf16BE, false, inteiro)},
+        {"UTF-32LE", em(QStringConverter::Utf32LE, true, inteiro)},
+        {"UTF-32BE", em(QStringConverter::Utf32BE, true, inteiro)},
+        {"UTF-32LE sem BOM", em(QStringConverter::Utf32LE, false, inteiro)},
+        {"UTF-32BE sem BOM", em(QStringConverter::Utf32BE, false, inteiro)},
     };
     for (const auto& [forma, verifica] : formas) {
         for (const Caso& c : casos) {
@@ -92,5 +115,22 @@
     EXPECT_TRUE(r.error->message().contains(QLatin1String("a.xml")));
 }
 
+TEST(XmlBounds, OCarregadorContaOTextoDescodificado) {
+    LoadOptions o;
+    o.bounds.maxTextBytes = 10;
+    for (const auto e : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(e == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        // Twenty bytes in the file, ten once decoded.
+        const ParseResult cabe = XmlDocument::parse(codificado("<a>0123456789</a>", e, true), {}, o);
+        EXPECT_FALSE(cabe.error.has_value());
+        EXPECT_TRUE(cabe.document.rootLocalName() == QLatin1String("a"));
+
+        const ParseResult passa = XmlDocument::parse(codificado("<a>\n<b>01234567890</b></a>", e, true), {}, o);
+        ASSERT_TRUE(passa.error.has_value());
+        EXPECT_EQ(passa.error->failure(), LoadFailure::Bounds);
+        EXPECT_EQ(passa.error->problem().line, 2);
+    }
+}
+
 } // namespace
 } // namespace voxa::xmlload
